The tag text shows many standard coded values as bare numbers. Compression 50000, photometric 32803 and predictor 2 come back as digits, so a reader needs the TIFF tables to understand them.

Please show names for:
- the two JBIG codes 9 and 10, LERC, LZMA, Zstandard and WebP compression;
- the colour filter array and linear raw photometric values;
- the standard values of Threshholding, FillOrder, GrayResponseUnit, Predictor, CleanFaxData, InkSet, Indexed and YCbCrPositioning.

As for the tags already named, this applies to a single SHORT value, and an unknown value still shows its number.

The readable names in the tag text come from small tables of ValueName, one for each tag, and kTagNames ties each table to its tag number. The comment above kTagNames states the rule: a tag's single SHORT value is shown by name, and any other tag shows numbers. The comment after it adds that the caller keeps the numeric text when the tag has no table or the value is not in its table. So for a single SHORT value, a number in the output means either that the tag is missing from kTagNames or that the value is missing from its table.

Both cases occur for ordinary files. kTagNames covers eight tags: 254, 255, 259, 262, 274, 284, 296 and 339. Predictor (317), FillOrder (266) and YCbCrPositioning (531) are just as much coded values as Orientation is, but they have no table. The compression table goes as far as 34712, "JPEG2000", and has no entry for the higher codes that libtiff defines, such as 50000 for Zstandard. The photometric table ends at 32845 and has no entry for 32803, the colour filter array, or for 34892, linear raw.

Take a file compressed with Zstandard and a horizontal predictor. Its Compression tag holds 50000 and its Predictor tag holds 2, both as single SHORT values. Under the present lines the texts are "50000" and "2": the first because 50000 is missing from kCompression, the second because 317 is missing from kTagNames. With the new entries the texts become "Zstandard" and "Horizontal Differencing". A Predictor value of 7 has no entry in the new table, so its text stays "7".

The existing structure already fits this need, so I add data and no logic. The names() helper takes the length from the array itself, so a new table needs only its definition and one entry in kTagNames. A switch on the tag number inside the value formatting would also work, but it would split the names between two mechanisms. Another choice is to print the number together with the name, for example "2 (Horizontal Differencing)". That would either make the new tags look different from the eight existing ones or change the text of those eight, and neither is wanted here.

For compression I add 9 and 10, the JBIG codes of ITU-T T.85 and T.43, and then 34887, 34925, 50000 and 50001 for LERC, LZMA, Zstandard and WebP. They go after the JPEG2000 entry, which keeps the additions together. For photometric I put 32803 between 10 and 32844, and 34892 at the end, so that this part of the table stays in ascending order. The comment above that table, which says that a value such as 7 is shown as its number, remains true because I do not add 7.

The new tables hold the values that the TIFF specification or libtiff gives for each tag. Threshholding has 1 to 3, FillOrder 1 and 2, GrayResponseUnit 1 to 5, Predictor 1 to 3, CleanFaxData 0 to 2, InkSet 1 and 2, Indexed 0 and 1, and YCbCrPositioning 1 and 2. CleanFaxData and Indexed have a meaningful value 0, so their tables start there, as the photometric table probably does as well. All of these tags are defined with the SHORT type, so the single-SHORT rule reaches them in files that follow the definition.

Every code must fit the uint16_t member of ValueName. The largest new one is 50001, which is below 65535, so the constexpr tables compile without a narrowing error. I keep the tables in order of tag number among the existing ones, and kTagNames in the same order, which makes a missing entry easy to spot. GrayResponseUnit has a longer table name than the others in its column, so the alignment of the list moves by two characters and its existing entries are laid out again. Those entries keep their tag numbers and tables.

I leave ExtraSamples out. It often holds several values, and the rule names only a single one, so a table for it would give a name for an image with one extra sample and numbers for an image with two. That question belongs to the treatment of arrays and not to this set of names.

The visible effect is limited to text. The inspection command and the fuzz driver both get their texts through ktif_GetTagValue, so the command's output will read better without any change of its own. A script that parses the digits of, say, FillOrder would now meet "Most Significant Bit First" instead of "1", which is the difference being asked for. The signatures stay as they are. It still has to be checked whether a test of the header listing expects one of these values as a number.

A test should pin at least one value in each new table, because a table that is defined but missing from kTagNames would silently leave the numbers in place. It should also pin the additions to the existing tables, for example 50001 giving "WebP" and 32803 giving "Color Filter Array". CleanFaxData 0 giving "No Bad Lines" covers the zero value. On the other side, Predictor 7 must still give "7" and photometric 7 must still give "7", so that the fallback to the number stays protected.

@@ -69,6 +69,13 @@
     {34676, "SGI Log Luminance RLE"},
     {34677, "SGI Log 24-bit packed"},
     {34712, "JPEG2000"},
+    // The two JBIG codes of ITU-T T.85 and T.43.
+    {9, "JBIG (T.85)"},
+    {10, "JBIG (T.43)"},
+    {34887, "LERC"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
 };
 // A value missing from this table, such as 7, is shown as its number.
 constexpr ValueName kPhotometric[] = {{0, "Min Value is White"},
@@ -81,17 +88,40 @@
                                       {8, "CIE Lab"},
                                       {9, "ICC Lab"},
                                       {10, "ITU Lab"},
+                                      {32803, "Color Filter Array"},
                                       {32844, "CIE Log2(L)"},
-                                      {32845, "CIE Log2(L) (u',v')"}};
+                                      {32845, "CIE Log2(L) (u',v')"},
+                                      {34892, "Linear Raw"}};
+// How gray was reduced to black and white.
+constexpr ValueName kThreshholding[] = {
+    {1, "No Dithering"}, {2, "Ordered Dither or Halftone"}, {3, "Randomized Process"}};
+// Which end of a byte holds its first pixel.
+constexpr ValueName kFillOrder[] = {
+    {1, "Most Significant Bit First"}, {2, "Least Significant Bit First"}};
 constexpr ValueName kOrientation[] = {{1, "Top Left"},     {2, "Top Right"},  {3, "Bottom Right"},
                                       {4, "Bottom Left"},  {5, "Left Top"},   {6, "Right Top"},
                                       {7, "Right Bottom"}, {8, "Left Bottom"}};
 constexpr ValueName kPlanar[] = {{1, "Contiguous"}, {2, "Separate Data Planes"}};
+// The unit of the numbers in the gray response curve.
+constexpr ValueName kGrayResponseUnit[] = {{1, "Tenths"},
+                                           {2, "Hundredths"},
+                                           {3, "Thousandths"},
+                                           {4, "Ten-Thousandths"},
+                                           {5, "Hundred-Thousandths"}};
 constexpr ValueName kResolutionUnit[] = {{1, "None"}, {2, "Inches"}, {3, "Centimeters"}};
+constexpr ValueName kPredictor[] = {
+    {1, "None"}, {2, "Horizontal Differencing"}, {3, "Floating Point"}};
+// Lines received with errors in a fax; 0 is a value of its own here.
+constexpr ValueName kCleanFaxData[] = {
+    {0, "No Bad Lines"}, {1, "Bad Lines Regenerated"}, {2, "Bad Lines Present"}};
+constexpr ValueName kInkSet[] = {{1, "CMYK"}, {2, "Not CMYK"}};
 constexpr ValueName kSampleFormat[] = {
     {1, "Unsigned Integer"},       {2, "Signed Integer"},
     {3, "IEEE Floating Point"},    {4, "Void"},
     {5, "Complex Signed Integer"}, {6, "Complex IEEE Floating Point"}};
+constexpr ValueName kIndexed[] = {{0, "Not Indexed"}, {1, "Indexed"}};
+// Where the subsampled chroma samples lie relative to the luma samples.
+constexpr ValueName kYCbCrPositioning[] = {{1, "Centered"}, {2, "Cosited"}};
 
 // N comes from the array itself, so each table's count always matches its length.
 template <size_t N>
@@ -99,10 +129,14 @@
   return {tag, table, N};
 }
 // The tags whose single SHORT value is shown by name; any other tag shows numbers.
-constexpr TagNames kTagNames[] = {names(254, kNewSubfileType), names(255, kSubfileType),
-                                  names(259, kCompression),    names(262, kPhotometric),
-                                  names(274, kOrientation),    names(284, kPlanar),
-                                  names(296, kResolutionUnit), names(339, kSampleFormat)};
+constexpr TagNames kTagNames[] = {names(254, kNewSubfileType),   names(255, kSubfileType),
+                                  names(259, kCompression),      names(262, kPhotometric),
+                                  names(263, kThreshholding),    names(266, kFillOrder),
+                                  names(274, kOrientation),      names(284, kPlanar),
+                                  names(290, kGrayResponseUnit), names(296, kResolutionUnit),
+                                  names(317, kPredictor),        names(327, kCleanFaxData),
+                                  names(332, kInkSet),           names(339, kSampleFormat),
+                                  names(346, kIndexed),          names(531, kYCbCrPositioning)};
 
 // Linear search; null when the tag has no table or the value is not in it, and the caller then
 // keeps the numeric text.
